The sub-record tests read a full item only through the plain decode, and decode into a my_sub_arena only from an archive with no keys. Check that decoding filled items and frames into an arena also keeps their times and texts, and that an item's frames outlive the arena, so a loading fault there is caught.

The first test compares back, which comes from the one-argument My_sub_ok::decode, with the original item. The arena side is thinner: arena.decode gets a KeyedUnarchiver with no keys, and the checks expect an empty text_list and a time equal to MediaTime::zero(). A decode that ignored its input and always returned those defaults would pass. My_sub_ok::decode also has an overload that takes a my_sub_arena and is documented to give the same result, but the checks on back do not exercise it.

I extend the existing item case rather than build another one, because item already has a non-ASCII line, a trailing newline, uneven timescales and a frame without text. The archive should go through round_trip again instead of reusing r. The overload makes only frames not read before in the arena, and r has already been decoded once, so its frames could come back from the first read and the arena would probably go unused.

The arena lives in an inner scope, and the comparisons run after that scope closes. The decoded item then holds the only pointers to its frames, which is the ownership that my_sub_arena promises. I do not check that the frames lie next to each other, since how the item decode reserves room still has to be checked, and placement is not part of its result. For times I use same_as, because operator== compares rational values and would accept a changed timescale.

For a single frame, take time 1001/30000 with the lines "第一行" and "second". Under the present checks, an arena.decode that dropped both fields would go unnoticed, since the empty input expects time 0/1 and no lines anyway. With the new checks the result must carry 1001/30000 and both lines. For the item, the second frame must keep 7447/600 as well as its empty list, so a frame that fell back to defaults fails on its time even though its text_list looks right.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(back->my_sub_list[0]->time.same_as(f1->time));
     EXPECT_EQ(back->my_sub_list[0]->text_list, f1->text_list);
     EXPECT_TRUE(back->my_sub_list[1]->text_list.isEmpty());
+
+    // Decoding into an arena gives the same item, and its frames outlive the arena. The archive is
+    // read afresh, so that none of its frames has been made before.
+    My_sub_ok_ptr in_arena;
+    {
+        my_sub_arena arena;
+        in_arena = My_sub_ok::decode(*round_trip(item.encode(), My_sub_ok::kClassName), arena);
+    }
+    EXPECT_TRUE(in_arena->in_time.same_as(item.in_time));
+    EXPECT_TRUE(in_arena->out_time.same_as(item.out_time));
+    EXPECT_EQ(in_arena->text, item.text);
+    ASSERT_EQ(in_arena->my_sub_list.size(), 2);
+    EXPECT_TRUE(in_arena->my_sub_list[0]->time.same_as(f1->time));
+    EXPECT_EQ(in_arena->my_sub_list[0]->text_list, f1->text_list);
+    EXPECT_TRUE(in_arena->my_sub_list[1]->time.same_as(f2->time));
+    EXPECT_TRUE(in_arena->my_sub_list[1]->text_list.isEmpty());
 
     // An item made by the editor: equal times, no text, no frames.
     My_sub_ok blank(MediaTime::make(5, 1), MediaTime::make(5, 1), "", {});
@@ -135,4 +151,9 @@
     const auto empty = arena.decode(KeyedUnarchiver());
     EXPECT_TRUE(empty->text_list.isEmpty());
     EXPECT_EQ(empty->time, MediaTime::zero());
+    // A frame with both fields set keeps them.
+    const my_sub full(MediaTime::make(1001, 30000), QStringList{"第一行", "second"});
+    const auto kept = arena.decode(*round_trip(full.encode(), my_sub::kClassName));
+    EXPECT_TRUE(kept->time.same_as(full.time));
+    EXPECT_EQ(kept->text_list, full.text_list);
 }
